The migration tests never run check-db on a server database that migra has filled, so a missing index or foreign key there could go unnoticed. They also never show that a dealer can correct the offending value after a failed migration and run migra again on the same database. Both should be covered, because a move to the server depends on them.

The successful migration test reads what migra prints and then goes on to a server-side store, whose export must match the file's byte for byte. That proves the data, but an export comes out the same whether or not an index or an ON DELETE rule is present. migra writes the schema on its own path: DatabaseSetup has a separate writeSchema for it, apart from the createDatabase that init-db probably uses. A gap on that path would therefore pass this test, although check-db is the command that compares foreign keys and indexes.

The failure test ends by finding 0 tables in the public schema. That is good evidence of a rollback, but it is not what the dealer needs next, which is to correct the file and repeat the command. A leftover that is not a table would still give "0" in that query and could block the second attempt.

I run check-db through the tool in both tests and expect exit code 0 and the opening words "Il database è completo e integro". Calling DatabaseSetup::checkDatabase directly would be shorter, but it would skip the command that the dealer's IT actually runs. In the successful test the check goes before the server store is opened, so it judges only what migra left. In the failure test I set the MarketCode of job order 3 to 380 through the existing probe and repeat migra with the same source and destination. Putting this in the same test matters, because a new one would start on a fresh destination and prove nothing about recovery.

Take job order 3 as the example. At present the test stops at the count "0" and says nothing about that row's later fate. With the new checks, the repeated migra must exit with 0 and report "Commessa: 2 righe copiate", the server must hold 2 rows in Commessa, and the MarketCode of job order 3 must read "380" there. I use ASSERT_EQ on the exit code of the repeated run, since the row checks after it mean nothing if that run fails. The open server probe should not get in the way, as it probably holds no transaction between its queries.

@@ -119,6 +119,11 @@
         "Inconveniente: 2 righe copiate[^\n]*; 1 righe orfane")))
         << migra.out.toStdString();
 
+    // The indexes and foreign keys do not show in an export, so check-db looks at them here.
+    const ProgramRun check = admin({"check-db", destinazione.conn});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.startsWith("Il database è completo e integro")) << check.out.toStdString();
+
     // A store on the server side with the same workshop code, so the two exports must match byte
     // for byte.
     TDataModule1 server;
@@ -159,6 +164,17 @@
     EXPECT_EQ(server.scalar("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
                             "'public'"),
               "0");
+
+    // Once the value is corrected in the file, the same command succeeds on the same database.
+    probe.exec("UPDATE Commessa SET MarketCode = 380 WHERE IDCommessaDMS = 3");
+    const ProgramRun ripetuta = admin({"migra", database.bersaglio(), destinazione.conn});
+    ASSERT_EQ(ripetuta.exitCode, 0) << ripetuta.err.toStdString();
+    EXPECT_TRUE(ripetuta.out.contains("Commessa: 2 righe copiate")) << ripetuta.out.toStdString();
+    EXPECT_EQ(server.count("Commessa"), 2);
+    EXPECT_EQ(server.scalar("SELECT MarketCode FROM Commessa WHERE IDCommessaDMS = 3"), "380");
+    const ProgramRun check = admin({"check-db", destinazione.conn});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.startsWith("Il database è completo e integro")) << check.out.toStdString();
 }
 
 // Only the file goes to the server: the fixture's database is SQLite's.
